When a followed file is deleted and its folder disappears too, FileTracker reports `deleted` and then hears nothing more from that path, even if the folder is created again and the file put back in it. A document whose folder was removed and restored therefore stays missing. After the loss, a look that finds the folder gone should lead to the tracker noticing the folder's return, including when several parent folders are missing, and reporting `changed` once a regular file has the path again. A folder exchanged for another one should be treated as it is today.

The tracker promises that after `deleted` a file appearing at the path later is reported as `changed`. That promise rests on the name watch, which is a subscription on the inode of the containing folder. If only the file is removed, this works, because the folder is still there to report the new entry. If the folder is removed as well, the subscription is tied to an inode that is no longer at the path, and nothing that happens at the path can reach it.

The code in `reconsider` shows where this ends. When the folder's identity no longer matches `folderWas`, the branch calls `endAway`, then either follows the file to `elsewhere` or calls `lose`, and returns. No new watch is made in the `lose` case. A further look would not help either, because `lose` returns at once when `file` is null, and the remembered `folder` still holds the identity of the removed folder.

Take `/work/docs/notes.md`, with `/work/docs` having inode 20. Both are removed and the next look runs. Today `folderWas` is inode 20, the stat of `/work/docs` fails, `folderKept` is false and `elsewhere` is empty, so the handler gets `deleted`. Then `/work/docs` is created with inode 31 and `notes.md` is written into it. The only name watch was on inode 20, so no event arrives and the handler gets no second notice.

What has to be watched in that state is the name that leads back to the folder. In the example this is `docs` in `/work`. If `/work` is gone too, it is `work` in `/`. I therefore want a small function that starts from the file's path and walks up until the parent is an existing folder. If the file's own folder exists, the result is the file's path itself, so one function answers both "what is still missing" and "are we back".

`watchName` can already watch any name in any folder, so I reuse it instead of keeping a second subscription with its own inbox. The one difference is what it remembers. For the file's own name, `folder` must be the identity of the folder watched. For a name further up, storing the ancestor's identity would be wrong, because a later look would compare it with the file's folder and conclude that the folder had been swapped. With `onTheWay` set, `folder` becomes empty, and an empty `folder` then means that the folder is being awaited.

There is a race between looking at the disk and having the watch in place: `docs` may be created just before the subscription on `/work` exists. `awaitFolder` therefore asks `nameToAwait` again after each watch and goes on until the answer is the same twice. Whatever happened before the watch is found by that second look, and a creation in the watched folder afterwards is an event. Several levels restored at once, as `mkdir -p` does, are also passed in one go this way.

When the loop ends on the file's own path, `awaitFolder` calls `reconsider(0, false)`. This matters because the file may already be in the folder by the time its name is watched. At that point `folder` holds the new identity, so `folderKept` is true, and the existing lines attach to a regular file there and deliver `changed`. I do not need a second place that decides what a returned file means. If the folder is back but still empty, the look finds nothing and the new name watch waits for the file.

With these lines the example goes as follows. The first look still delivers `deleted`, then `awaitFolder` watches `docs` in `/work` and leaves `folder` empty. Creating `/work/docs` causes a look in which `folderWas` is empty, so `awaitFolder` runs again, reaches `/work/docs/notes.md` and stores inode 31. When `notes.md` is written, or if it is already there, the handler gets `changed` with the same path.

I considered polling for the folder with `submitAfter`, since the grace period already uses a timer. It would wake the queue for as long as the document stays open, and the report would come late by up to one interval. An inotify subscription costs nothing while idle and fits the rule that events only trigger a look at the disk.

I deliberately leave alone the case where the look finds a different folder at the old path. The comment in that branch says that what the old path leads to then is another folder's, and a caller may depend on getting only `deleted` there. The condition is therefore `!folderWas || !folderNow`, both taken from the same look, so a folder appearing while the handler runs is not mistaken for a swap. This also means that a folder removed and recreated before any look sees it missing still counts as a swap.

`folderAt` requires a directory, unlike a plain identity read. If a regular file named `docs` appears in `/work`, the walk must stay on `docs` and not try to watch inside it. For the `folderKept` comparison this makes no difference, because the remembered identity is that of a folder. Two limits remain. A relative path whose walk ends in an empty parent gets no new watch, and a folder reached through a symbolic link whose target is gone is only noticed when the link's own name changes.

A test should remove the file and its folder, wait for `deleted`, recreate the folder and the file, and expect exactly one `changed` for a file moved in complete. A second case should remove two levels and restore them together, and a third should recreate the folder empty and check that no notice comes until the file arrives. It is also worth placing a regular file at the folder's name first, and checking that a folder swapped while the file is gone still yields `deleted` alone. No timer is involved, so a `ManualClock` does not have to advance in any of these.

@@ -82,8 +82,9 @@
     }
 
     // Watches the name of `where` in its folder, and remembers which folder
-    // that is.
-    void watchName(const std::filesystem::path& where) {
+    // that is. `onTheWay`: the name is not the file's own but one that leads
+    // to its folder, which is gone; no folder is remembered then.
+    void watchName(const std::filesystem::path& where, bool onTheWay = false) {
         const auto folderPath = where.parent_path();
         std::optional<FileIdentity> identity;
         InotifyService::Watch made;
@@ -99,13 +100,31 @@
         }
         InotifyService::Watch previous;  // dropped after the lock
         std::lock_guard lock(mutex);
-        folder = identity;
+        folder = onTheWay ? std::nullopt : identity;
         if (stopped) {
             previous = std::move(made);
             return;
         }
         previous = std::exchange(nameWatch, std::move(made));
         nameInbox = std::move(newInbox);
+    }
+
+    // The folder `where` names now; none when nothing, or something else than
+    // a folder, is there.
+    std::optional<FileIdentity> folderAt(const std::filesystem::path& where) const {
+        struct stat status {};
+        if (sys.stat(where.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+        return FileIdentity::of(status);
+    }
+
+    // The name to watch until a file is at `at` again: `at` itself when its
+    // folder is there, otherwise the first name on the way to that folder
+    // that leads to no folder.
+    std::filesystem::path nameToAwait(const std::filesystem::path& at) const {
+        std::filesystem::path name = at;
+        while (name.has_relative_path() && !folderAt(name.parent_path()))
+            name = name.parent_path();
+        return name;
     }
 
     void fileEvents(const std::shared_ptr<Inbox>& box) {
@@ -162,7 +181,8 @@
         std::filesystem::path elsewhere;
         for (int attempt = 0; named && attempt < 3 && elsewhere.empty(); ++attempt)
             elsewhere = currentPathOf(file->get());
-        const bool folderKept = folderWas && readFileIdentity(at.parent_path(), sys) == folderWas;
+        const auto folderNow = folderAt(at.parent_path());
+        const bool folderKept = folderWas && folderNow == folderWas;
         if (!folderKept) {
             // The folder itself was moved or swapped: the file is followed
             // where it is; what the old path leads to now is another folder's.
@@ -171,6 +191,10 @@
                 follow(elsewhere);
             } else {
                 lose(file, at);
+                // Gone now, or awaited since an earlier look: only its return
+                // can bring a file back to the path. Another folder in its
+                // place is left alone.
+                if (!folderWas || !folderNow) awaitFolder(at);
             }
             return;
         }
@@ -209,7 +233,23 @@
         deliver({Change::moved, where});
     }
 
-    // No file to follow: said once; the name is still watched.
+    // The file is lost and its folder gone: watches for the folder's return,
+    // from the nearest folder that is left, and goes back to watching the
+    // file's name once its folder is there.
+    void awaitFolder(const std::filesystem::path& at) {
+        std::filesystem::path name;
+        // What appeared before a watch was in place was not heard: the way is
+        // looked at again after each one, until it stays the same.
+        for (auto next = nameToAwait(at); next != name; next = nameToAwait(at)) {
+            name = std::move(next);
+            watchName(name, name != at);
+        }
+        // The folder is back, perhaps with a file in it already.
+        if (name == at) reconsider(0, false);
+    }
+
+    // No file to follow: said once; the name is still watched, or the way to
+    // it when its folder is gone (awaitFolder).
     void lose(const InodeWatch::File& file, const std::filesystem::path& at) {
         if (!file) return;
         InodeWatch dropped;  // after the lock
@@ -264,6 +304,7 @@
     InotifyService::Watch nameWatch;          // under mutex
     std::shared_ptr<Inbox> nameInbox;         // under mutex
     std::optional<FileIdentity> folder;       // under mutex: the folder the name was watched in
+                                              // (none while that folder is awaited)
     TimerHandle grace;                        // under mutex
     std::uint64_t graceGeneration = 0;        // under mutex
     bool stopped = false;                     // under mutex
